When a workbook read back by an outside reader differs from the grid, the failure message quotes only the first 120 characters of the expected and the read line. If a long cell text goes wrong further in, both quotes are identical and say nothing. The message also stops silently after five lines, so one bad row looks the same as a completely shifted sheet. The message should show where in the line the two first differ, with the text around that place, mark text that is left out, and give the total when more than five lines differ.

Differences compares two lists of lines and returns an empty string when they agree, otherwise a few lines of explanation. For each mismatch it prints the line number, then want.substr(0, 120) and got.substr(0, 120). The comparison itself covers the whole strings, so the check is sound. The weakness is in what a person learns when the check fails.

The cut at 120 characters is harmless for short cells, but TextHex writes a text as hex digits, two per byte, so a text of more than about 55 bytes no longer fits once the row and column stand in front of it. Long texts are also where a workbook writer is likely to go wrong, because a string that is split over several records can lose or change a byte deep inside. In that case the message prints two identical quotes and calls them different.

Take an expected line made of "100 0 text ", 9000 sevens, an 8 and 9000 more sevens, and a read line with a 9 in place of the 8. At present both quotes are "100 0 text " followed by 109 sevens, and nothing points to the fault. With the new form the message starts with "line 1, character 9012", and each quote holds the first 20 characters, three dots, the 40 sevens ahead of the fault, the 8 or the 9, and 79 further sevens with three dots after them.

Simply raising the limit of 120 would not do. It would have to exceed the longest line to be safe, and then five mismatches could fill the screen with digits that agree. Quoting only the surroundings of the fault would lose the beginning of the line, which probably names the row and the column, and that is what I look for first. So I keep a short head and add a window around the first difference, which std::mismatch finds; since want and got can differ in length, I use the overload that takes both ends. When the difference lies within the first 60 characters, the quote still starts at the beginning of the line and shows up to 120 characters, as it does now.

A text that is cut short needs care. If one line is a prefix of the other, the first difference is at the end of the shorter line, and that position is still a valid start for substr after stepping back 40 characters. The quote of the shorter line then ends there without trailing dots, so a text that really ends can be told from one that the message has shortened. With 9000 sevens expected and 8999 read, the difference is at character 9011, and the quotes end in 41 and 40 sevens.

The second gap is the limit of five. The loop condition contains shown < 5, so it leaves as soon as five mismatches are collected, and the result does not say whether there were more. One missing row probably shifts every later line, which is a very different fault from five bad cells. I let the loop run to the end, print the first five mismatches as before, and add a closing line with the total when there are more than five. Walking through all lines costs nothing new, because a passing comparison does that already.

The returned string stays empty exactly when the lists agree, so a comparison with "" passes and fails as it does today. Only the wording of a failure changes. No expectation about the workbook is touched.

Because this text appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call Differences directly, without a workbook or an outside reader. They should pin down the exact message for a fault in the middle of a long line, the message for a line that ends too early, the total for six differing lines with a missing last line among them, the absence of a total at exactly five, and the empty result for equal lists.

@@ -105,18 +105,43 @@
 print('log', repr(log.getvalue()))
 )";
 
-// The lines of `actual` that differ from `expected` (at most a few, with their numbers).
+// What a message shows of `line`, which first differs from its counterpart at `at`: the
+// line's start and the text around `at`, with "..." for what is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kHead = 20;    // of the line's start, when the rest begins further on
+  constexpr std::size_t kBefore = 40;  // ahead of the difference
+  constexpr std::size_t kLength = 120; // around the difference, in all
+  std::string excerpt;
+  std::size_t from = 0;
+  if (at > kHead + kBefore) {
+    from = at - kBefore;
+    excerpt = line.substr(0, kHead) + "...";
+  }
+  excerpt += line.substr(from, kLength);
+  if (line.size() - from > kLength) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The lines of `actual` that differ from `expected`: the first few with their numbers and
+// the place of the difference, and how many there are when that is more. Empty when none does.
 std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::string differences;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 5; ++i) {
+  constexpr int kMostShown = 5;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    if (want != got) {
-      differences += "line " + std::to_string(i + 1) + ": expected " + want.substr(0, 120) + ", read " +
-                     got.substr(0, 120) + "\n";
-      ++shown;
-    }
+    if (want != got && ++differing <= kMostShown) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+      differences += "line " + std::to_string(i + 1) + ", character " + std::to_string(at + 1) + ": expected " +
+                     Excerpt(want, at) + ", read " + Excerpt(got, at) + "\n";
+    }
+  }
+  if (differing > kMostShown) {
+    differences += std::to_string(differing) + " lines differ in all\n";
   }
   return differences;
 }
@@ -128,6 +153,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(GridExportTest, ADifferenceInsideALongLineIsShownWhereItLies) {
+  const std::string start = "100 0 text ";
+  const std::string same(9000, '7');
+  const std::string before = "100 0 text 777777777..." + std::string(40, '7');
+  const std::string after = std::string(79, '7') + "...";
+  EXPECT_EQ(Differences({start + same + "8" + same}, {start + same + "9" + same}),
+            "line 1, character 9012: expected " + before + "8" + after + ", read " + before + "9" + after + "\n");
+  // A text that ends too early: nothing is left out after its end.
+  EXPECT_EQ(Differences({start + same}, {start + same.substr(1)}),
+            "line 1, character 9011: expected " + before + "7, read " + before + "\n");
+}
+
+TEST(GridExportTest, DifferingLinesBeyondTheShownOnesAreCounted) {
+  const std::vector<std::string> expected(7, "a");
+  EXPECT_EQ(Differences(expected, expected), "");
+  std::vector<std::string> actual(6, "b"); // the last line is missing
+  actual[0] = "a";
+  std::string firstFive;
+  for (int line = 2; line <= 6; ++line) {
+    firstFive += "line " + std::to_string(line) + ", character 1: expected a, read b\n";
+  }
+  EXPECT_EQ(Differences(expected, actual), firstFive + "6 lines differ in all\n");
+  actual.push_back("a");
+  EXPECT_EQ(Differences(expected, actual), firstFive);
 }
 
 TEST(GridExportTest, AFolderListIsWrittenToTheSameBytesAsBefore) {
